A failed read-out is supposed to leave nothing staged, but only the recorded model is dropped. The image, the register block and the V7 words and CSV text keep what an earlier read-out, or the failed one itself, put there. A completed V5 or V6 read-out also leaves the V7 words and text of an earlier V7 read-out in place. After a completed run, the staging storage should hold that read-out only. After a run that fails for any reason, it should be empty: zero bytes, zero words and no text. Outcomes and the exchange with the instrument stay as they are.

Run starts by resetting model_, and its comment gives the reason: a failed Run must leave no staged read-out even after an earlier one succeeded. That holds for anything that asks model_ first. It does not hold for the storage itself. image_, registerBlock_, words_ and csvSize_ are not touched at that point, so a Run that returns because session.Open fails leaves all four exactly as the previous Run left them.

There are two more ways in which old or partial contents survive. FormV7Words is called only when the recorded model is Model::V7, and it is the step that sets csvSize_ back to 0. A V5 or V6 read-out that completes after a V7 one therefore keeps the V7 words and the V7 text beside its own image. The other way is a failure inside ReadOut. The dialect writes straight into image_ and registerBlock_ through the ReadoutTarget, so a reply that stops early probably leaves some of its bytes there, on top of whatever the earlier read-out stored.

An example shows the first way. Suppose a V7 read-out completes with image bytes 256 and 257 equal to 0x01 and 0x2C. Word 0 takes byte 256 as its high byte and byte 257 as its low byte, so words_[0] is 300, and csvSize_ covers a text that was formed from those words. Now a second Run fails at the open. With the present lines model_ is empty, but words_[0] is still 300, csvSize_ still covers the old text, and image_ still holds 0x01 and 0x2C. With the new lines words_[0] is 0, csvSize_ is 0 and both image bytes are 0.

The second example is the same V7 read-out followed by a V5 read-out that completes. Today model_ says V5 while words_[0] is still 300 and the old text is still there, because FormV7Words does not run for V5. After the change model_ says V5, image_ and registerBlock_ hold what the V5 dialect wrote over zeroed storage, words_ is all zero and the text is empty. The storage then describes one instrument instead of two.

The remedy is to empty the whole of the storage in one place and to use that place twice. The first use is before anything is opened, which removes the earlier read-out. The second is after a failure, which removes whatever the failed exchange wrote. Emptying only at the start would leave the partial image of a short reply, and emptying only at the end would leave the old V7 words behind a completed V5 read-out. Both uses are needed for the simple rule that the storage holds one completed read-out or nothing.

I write the emptying as a lambda inside Run, because it has to reach private members and the class declaration stays as it is. It resets model_, fills image_, registerBlock_ and words_ with zero, and sets csvSize_ to 0. I do not clear the characters of csv_, because csvSize_ is what says how much of that buffer counts as text. Filling the 131072 bytes of the image buffer up to twice per Run is negligible beside a transfer that contains a pause of kFramePauseV5V6Ms.

The present shape of Run makes the second use awkward. It leaves from inside the session scope when the open fails, and otherwise falls through to the check of outcome.status, so failures are handled in two places. I move the exchange with the instrument into a function in the anonymous namespace, which returns the dialect, or nullptr when the open or Identify fails. Every failure then reaches the same condition in Run, and its else branch empties the storage. A second return with its own clean-up call would also work, but each exit added later would have to remember it.

The order around the close must survive this move. The present code checks outcome.status only after the scope has ended and the Session has been destroyed, so a failure that the close might record still counts. In the new function the Session is a local object, so it is destroyed before Run looks at the outcome. The steps keep their sequence: open, onTransferring, ThrowAway, Identify, Pause, ReadOut. onTransferring is still tested before it is called, which matters because some callers pass nullptr for it.

FormV7Words no longer needs to set csvSize_ to 0. Its call in Run comes after the storage has been emptied, so the text starts at the beginning of csv_ anyway. A short comment there states this dependency, since the function now relies on it. The comment at the top of the file also gains a sentence about the rule.

Callers get the same outcome as before, with the same status and the same model. The difference shows only in the staged data after a failure, and in the V7 words and text after a V5 or V6 read-out. A caller that looked at the staged image after a failed Run would now find zeros. It had no recorded model to interpret those bytes with, so I do not expect any code to depend on them, though a search for such readers is still worthwhile.

A test should reuse one MemoryReadout for several Runs. After a completed V7 read-out, a Run with no instrument attached should leave an all-zero image, an all-zero register block, zero words and an empty text. A V7 read-out followed by a V5 one should leave zero words and an empty text beside the V5 image. A Run that is cut short during the memory reply should leave zeros rather than a partial image. A last case should complete a V7 read-out after a failed one and compare everything with a fresh object, which also covers the text starting at the beginning of the buffer.

@@ -3,7 +3,8 @@
  * ThrowAway clears stale replies, and Identify picks the dialect, whose ReadOut fills the staged
  * image and register block. The model is recorded only once the session scope has closed the port
  * and the status is still Ok. HasReadout and WriteFiles test that recorded model. For V7, this
- * step also forms the words and the CSV text.
+ * step also forms the words and the CSV text. The staging storage is emptied before the open and
+ * again when the read-out fails, so after a Run it holds that completed read-out or nothing.
  */
 #include "memory_readout.h"
 
@@ -19,47 +20,67 @@
 
 constexpr int kV7WordsOffset = 256;
 
+// The whole exchange with the instrument: opens it, fills `target` and closes it again. The
+// session ends with this function, so `outcome` is final once it has returned. Returns the
+// dialect, or none when the open or Identify failed. When `outcome` tells of a failure, `target`
+// may hold part of a read-out.
+const Dialect* ReadInstrument(const InstrumentLink& link, bool attached,
+                              const InstrumentIdentity& identity,
+                              const std::function<void()>& onTransferring,
+                              const ReadProgress& onProgress, ReadoutTarget& target,
+                              ReadoutOutcome& outcome) {
+    Session session(link, outcome);
+    if (!session.Open(attached, identity)) {
+        return nullptr;
+    }
+    if (onTransferring) {
+        onTransferring();
+    }
+    session.ThrowAway();
+    const Dialect* dialect = session.Identify();
+    // This pause runs even when Identify failed, but after a failure the session makes it do
+    // nothing.
+    session.Pause(kFramePauseV5V6Ms);
+    if (dialect) {
+        dialect->ReadOut(session, target, onProgress);
+    }
+    return dialect;
+}
+
 }  // namespace
 
 ReadoutOutcome MemoryReadout::Run(const InstrumentLink& link, bool attached,
                                   const InstrumentIdentity& identity,
                                   const std::function<void()>& onTransferring,
                                   const ReadProgress& onProgress) {
-    // Cleared first, so that a failed Run leaves no staged read-out even after an earlier one
-    // succeeded.
-    model_.reset();
+    // Called first, so that nothing of an earlier read-out survives a Run, and again after a
+    // failure, so that nothing of a partial one does. csv_ is empty once its size is 0.
+    const auto emptyStaging = [this] {
+        model_.reset();
+        image_.fill(0);
+        registerBlock_.fill(0);
+        words_.fill(0);
+        csvSize_ = 0;
+    };
+    emptyStaging();
     ReadoutOutcome outcome;
-    const Dialect* dialect = nullptr;
-    {
-        Session session(link, outcome);
-        if (!session.Open(attached, identity)) {
-            return outcome;
-        }
-        if (onTransferring) {
-            onTransferring();
-        }
-        session.ThrowAway();
-        dialect = session.Identify();
-        // This pause runs even when Identify failed, but after a failure the session makes it do
-        // nothing.
-        session.Pause(kFramePauseV5V6Ms);
-        if (dialect) {
-            ReadoutTarget target{image_, registerBlock_};
-            dialect->ReadOut(session, target, onProgress);
-        }
-    }
+    ReadoutTarget target{image_, registerBlock_};
+    const Dialect* dialect =
+        ReadInstrument(link, attached, identity, onTransferring, onProgress, target, outcome);
     if (outcome.status == CommandStatus::Ok && dialect) {
         model_ = dialect->InstrumentModel();
         outcome.model = model_;
         if (*model_ == Model::V7) {
             FormV7Words();
         }
+    } else {
+        emptyStaging();
     }
     return outcome;
 }
 
 void MemoryReadout::FormV7Words() {
-    csvSize_ = 0;
+    // Run has set csvSize_ to 0, so the text starts at the beginning of csv_.
     for (int k = 0; k < kV7WordCount; ++k) {
         // Word k is byte 256+2k (high) and byte 257+2k (low): the last word, 1919, takes bytes
         // 4094 and 4095.
